The kick approach is hard to follow and risky to extend. Choosing the kick and choosing its target each test for our corner kick and our kick-off separately, so the two can drift apart. The line-up mixes giving up, asking for the kick and steering in one long function, and its four distance ranges repeat the same walk calls, which hides the one range that is handled differently. Please restructure this so that the set plays are recognised in one place and the line-up reads as separate decisions. Kick choice, targets, walk speeds, move state and kick command must stay exactly as they are.

The kick approach answers three questions in each cycle: which kick to use, where to aim it, and how to walk until it can start. The present code answers them correctly as far as I can tell, so this is a restructuring and not a fix. What bothers me is how the rules are spread out. A maintainer who wants to add a set play or retune the approach has to find several conditions that silently depend on each other.

The first such dependency is between ChooseKick and KickTarget. ChooseKick allows the long kick only when CanKickOffShoot is false, the kick mode is not KM_CORNER_KICK_US, and the ball is outside the circle round the opponent goal. KickTarget then tests the same two set plays again, in the opposite order, and gives each of them a target of its own. Nothing in the code says that the two lists belong together. A set play added to only one of them would combine the wrong kick with a special target, or the quick kick with the ordinary target.

The second problem is LineUpKick. Its first if statement gives up when the agent is too far off the line, too far from the ball, or cannot see the ball. The else-if branch then holds six comparisons that together mean the kick may start. Four of them concern where the agent stands, and two concern how fast the walk was last asked to go. Both branches set the move state to MS_DRRIBLE, and only the second one also writes command_.

The second half of LineUpKick chooses walk targets from the foot distance. It has four branches, each with its own SettingSpeed call, and three of them are followed by AdjustSpeed. The last branch, the fast approach, does not call AdjustSpeed. That difference matters, because AdjustSpeed clamps the targets and couples the axes. In the present layout, however, it appears only as a line that is absent, and a reader could easily take it for an oversight and add the call.

For the set plays I introduce a small enum, SetPlay, and one function, CurrentSetPlay, that maps the WorldState to it. ChooseKick then asks whether the result is SET_PLAY_NONE, and KickTarget switches over the result. The switch has no default label, so a compiler that warns about unhandled enumerators can point at KickTarget when a new set play is added. ChooseKick needs no change in that case, because any value other than SET_PLAY_NONE already selects the quick kick.

The order inside CurrentSetPlay has to be chosen with care. KickTarget tests the corner kick before CanKickOffShoot today, so the corner kick target wins if both are ever true. The two are probably never true together, but I keep that precedence and state it in a comment. ChooseKick tests them the other way round. There the order has no effect, because either one alone rules out the long kick.

For the line-up I separate position from speed. IsAligned takes the kick parameters, the two angles and the foot distance, and contains the four positional comparisons. The two speed limits stay in LineUpKick, because they read walk_, and they must read it before this cycle's targets overwrite the old ones. LineUpKick computes give_up and start_kick first, and it calls SettingSpeed only afterwards, so the comparison still uses the targets that were in force when the function was entered.

SteerLineUp holds the distance ranges and returns a LineUpWalk with the three targets and a flag called adjust. LineUpKick then makes one SettingSpeed call, followed by AdjustSpeed when the flag is set. The exception for the fast approach becomes an explicit false in the returned value, with a comment that mentions it. I also give STEP_BACK_FORWARD and FAST_APPROACH_SIDEWAYS a short comment each, because SteerLineUp relies on them and neither has one today.

I considered calling AdjustSpeed in every range, which would remove the flag and shorten the code further. That would change the walk in the fast approach, since the coupling reduces forward speed when sideways or turning motion is requested. Whether that is an improvement is a tuning question that needs trials with the robot, so it does not belong in a restructuring. I also considered making the new functions members of StrategyZAMP, but that would require new declarations in the class. They only need KickParameter and the accessors of WorldState, which are public, and plain values, so the unnamed namespace is enough.

Here is an approach example. Take a kick with distance 0.18, min_forward_speed 0.2 and an infinite full_speed_range, an off_line of 18 degrees, a lateral of 9 degrees and a foot distance of 0.5 m. The agent is beyond 0.18 + 0.15, so the present code uses the last branch. The forward target is 0.5 times 1.2, which is 0.6. The sideways target is 18 / 45 times 0.8, which is 0.32, and the turn target is 9 / 45, which is 0.2. AdjustSpeed is not called. SteerLineUp returns 0.6, 0.32, 0.2 and false, so the walk receives the same request.

Here is an example in which the kick starts. Take the same distance with window_below 0.18, window_above 0, both angle limits 2 and max_forward_target 0.4. Let the ball be visible, off_line 0.9, lateral -0.9, the foot distance 0.17, the previous forward target 0.1 and the previous sideways target 0. Today the move state becomes MS_DRRIBLE, command_ receives the kick's word, and the walk is set to -0.09, 0.02 and -0.02, followed by AdjustSpeed. With the new code give_up is false and start_kick is true, so the state, the command and the walk request are identical.

The boundaries need the same attention. Giving up uses strict comparisons, so exactly 65 degrees or exactly 0.8 m does not give up. Both ends of the foot window are inclusive, while the two angle limits are exclusive. I copy each comparison in its present direction and do not negate any of them. This also keeps the result for an angle that is not a number: with a visible ball within range it neither gives up nor starts the kick, because each comparison with it is false. Testing the distance ranges in their present order preserves the behaviour there as well.

The operations that other strategies use keep their signatures. StrategyKicker calls ChooseKick, KickTarget and LineUpKick, and StrategyKickChallenge calls LineUpKick with its own parameters, so both go through the new structure without any change on their side. Since LineUpKick still takes the kick by reference and reads every limit for starting the kick from it, modified parameters such as a different full_speed_range take effect exactly as before.

Tests should pin down the points that a later change could easily break. One case for each distance range should check the three targets and whether they were coupled, with particular attention to the fast approach. Further cases should cover a foot distance exactly at both ends of the window, a previous forward target just above the limit, and a hidden ball with otherwise perfect alignment, which must leave command_ alone. For the set plays, a corner kick with a team target of (13, 2) should give the quick kick and the target (11, 2), and our kick-off should give the quick kick and (1, 10).

@@ -17,6 +17,17 @@
 
 typedef Eigen::Vector2d V;
 typedef StrategyZAMP::KickParameter KickParameter;
+
+// Our set plays that are kicked with the quick kick to a target of their own.
+enum SetPlay { SET_PLAY_NONE = 0, SET_PLAY_CORNER_KICK, SET_PLAY_KICK_OFF };
+
+// The walk targets of one line-up cycle, normalised.
+struct LineUpWalk {
+  double forward;
+  double sideways;
+  double turn;
+  bool adjust;  // the targets are coupled with AdjustSpeed; not so in the fast approach
+};
 
 // The kick parameters by kick and robot type. The long-footed types (1, 3, 4) stand a
 // little farther from the ball, shift the kick line the other way and aim 1.5 m left of
@@ -48,15 +59,44 @@
 // Our kick-off goes out to the left wing.
 const V KICK_OFF_TARGET(1.0, 10.0);
 
+// The set play that decides both the kick and its target; the corner kick goes first.
+SetPlay CurrentSetPlay(const WorldState& world) {
+  if (world.GetKickMode() == KM_CORNER_KICK_US) return SET_PLAY_CORNER_KICK;
+  if (world.CanKickOffShoot()) return SET_PLAY_KICK_OFF;
+  return SET_PLAY_NONE;
+}
+
 // Line-up: give up beyond these; steer with these divisors and speeds.
 const double GIVE_UP_DEGREE = 65.0;   // degrees off the kick line
 const double GIVE_UP_DISTANCE = 0.8;  // m from the foot
 const double STEER_SCALE = 45.0;      // degrees per unit sideways and turn target
-const double STEP_BACK_FORWARD = -0.09;
+const double STEP_BACK_FORWARD = -0.09;   // forward target while nearer than D
 const double SLOW_APPROACH_RANGE = 0.15;  // m beyond D
 const double SLOW_APPROACH_GAIN = 0.5;    // forward target per m of foot distance
 const double FAST_APPROACH_GAIN = 1.2;    // forward target per m of foot distance
-const double FAST_APPROACH_SIDEWAYS = 0.8;
+const double FAST_APPROACH_SIDEWAYS = 0.8;  // share of the sideways target that is kept
+
+// The agent stands where the kick is made: on the kick line, turned to the ball and with
+// the foot distance in the window. Angles in degrees, foot in m.
+bool IsAligned(const KickParameter& kick, double off_line, double lateral, double foot) {
+  return std::abs(off_line) < kick.angle_limit && foot >= kick.distance - kick.window_below &&
+         foot <= kick.distance + kick.window_above && std::abs(lateral) < kick.lateral_limit;
+}
+
+// The walk towards the kick position, chosen by the foot distance: straight at the ball at
+// full speed, a step back, the slow approach or the fast approach.
+LineUpWalk SteerLineUp(const KickParameter& kick, double off_line, double lateral, double foot) {
+  const double sideways = off_line / STEER_SCALE;
+  const double turn = lateral / STEER_SCALE;
+  if (foot >= kick.distance + kick.full_speed_range) return {1.0, 0.0, turn, true};
+  if (foot < kick.distance) return {STEP_BACK_FORWARD, sideways, turn, true};
+  if (foot < kick.distance + SLOW_APPROACH_RANGE) {
+    return {Tool::LimitParam(foot * SLOW_APPROACH_GAIN, kick.min_forward_speed, 1.0), sideways,
+            turn, true};
+  }
+  return {Tool::LimitParam(foot * FAST_APPROACH_GAIN, kick.min_forward_speed, 1.0),
+          sideways * FAST_APPROACH_SIDEWAYS, turn, false};
+}
 
 }  // namespace
 
@@ -67,15 +107,20 @@
 }
 
 StrategyZAMP::KickKind StrategyZAMP::ChooseKick(const Models& m) const {
-  const bool long_kick = !m.world.CanKickOffShoot() && m.world.GetKickMode() != KM_CORNER_KICK_US &&
+  const bool long_kick = CurrentSetPlay(m.world) == SET_PLAY_NONE &&
                          !m.info.IsBallInCircle(FIELD_WIDTH_HALF_SIZE, 0.0, QUICK_KICK_GOAL_RADIUS);
   return long_kick ? KICK_LONG : KICK_QUICK;
 }
 
 Eigen::Vector2d StrategyZAMP::KickTarget(const Models& m, const KickParameter& kick) const {
-  if (m.world.GetKickMode() == KM_CORNER_KICK_US)
-    return kick_target_coord_ - V(CORNER_KICK_SHORTEN, 0.0);
-  if (m.world.CanKickOffShoot()) return KICK_OFF_TARGET;
+  switch (CurrentSetPlay(m.world)) {
+    case SET_PLAY_CORNER_KICK:
+      return kick_target_coord_ - V(CORNER_KICK_SHORTEN, 0.0);
+    case SET_PLAY_KICK_OFF:
+      return KICK_OFF_TARGET;
+    case SET_PLAY_NONE:
+      break;
+  }
   return ShiftedKickTarget(m, kick, kick_target_coord_);
 }
 
@@ -114,33 +159,19 @@
   const Ball& ball = m.field.GetBall();
   const double foot = ball.GetFootDistance();  // m
 
-  if (std::abs(off_line) > GIVE_UP_DEGREE || foot > GIVE_UP_DISTANCE || !ball.IsVisible()) {
-    m.agent.SetCurrentMoveState(AgentState::MS_DRRIBLE);
-  } else if (std::abs(off_line) < kick.angle_limit && foot >= kick.distance - kick.window_below &&
-             foot <= kick.distance + kick.window_above && std::abs(lateral) < kick.lateral_limit &&
-             walk_->GetVerticalSpeed() <= kick.max_forward_target &&
-             std::abs(walk_->GetHorizonSpeed()) <= kick.max_sideways_target) {
-    m.agent.SetCurrentMoveState(AgentState::MS_DRRIBLE);
-    command_ = kick.command;
-  }
+  const bool give_up =
+      std::abs(off_line) > GIVE_UP_DEGREE || foot > GIVE_UP_DISTANCE || !ball.IsVisible();
+  // The speed limits apply to the targets set before this cycle's steering below.
+  const bool start_kick = !give_up && IsAligned(kick, off_line, lateral, foot) &&
+                          walk_->GetVerticalSpeed() <= kick.max_forward_target &&
+                          std::abs(walk_->GetHorizonSpeed()) <= kick.max_sideways_target;
+  if (give_up || start_kick) m.agent.SetCurrentMoveState(AgentState::MS_DRRIBLE);
+  if (start_kick) command_ = kick.command;
 
   // The walk keeps lining up in this cycle; the kick starts with the next behaviour update.
-  const double sideways = off_line / STEER_SCALE;
-  const double turn = lateral / STEER_SCALE;
-  if (foot >= kick.distance + kick.full_speed_range) {
-    walk_->SettingSpeed(1.0, 0.0, turn);
-    walk_->AdjustSpeed();
-  } else if (foot < kick.distance) {
-    walk_->SettingSpeed(STEP_BACK_FORWARD, sideways, turn);
-    walk_->AdjustSpeed();
-  } else if (foot < kick.distance + SLOW_APPROACH_RANGE) {
-    walk_->SettingSpeed(Tool::LimitParam(foot * SLOW_APPROACH_GAIN, kick.min_forward_speed, 1.0),
-                        sideways, turn);
-    walk_->AdjustSpeed();
-  } else {
-    walk_->SettingSpeed(Tool::LimitParam(foot * FAST_APPROACH_GAIN, kick.min_forward_speed, 1.0),
-                        sideways * FAST_APPROACH_SIDEWAYS, turn);
-  }
+  const LineUpWalk walk = SteerLineUp(kick, off_line, lateral, foot);
+  walk_->SettingSpeed(walk.forward, walk.sideways, walk.turn);
+  if (walk.adjust) walk_->AdjustSpeed();
 }
 
 }  // namespace zamp
